The tests for operations below an install root never exercise add_execute_below, and they check sync_folder_below only on a real folder. A regression that let either one pass through a folder swapped for a link would go unnoticed, although both promise to refuse that. Please cover both refusals, including that the outside file's permissions stay unchanged, and cover granting execute rights to a file in a real folder.

The operations below an install root share one contract: when a folder on the way to the path is a link, the operation fails with too_many_symbolic_link_levels and the link is never entered. For sync_folder_below, the tests hold only the harmless half of that contract: it flushes plain / "a", a real folder, and ec stays clear. add_execute_below is not tested at all. It deserves a test because it changes a file's mode, so going through a link would make a file outside the install executable.

The refusals belong in the table of cases, where an entry runs one operation on the fixture and names the expected code, here kLink. For the folder flush I use data/sub, so that the link data is on the way and not the last part of the path. The contract clearly fixes the code for a link on the way. For a link in the last position it only says that the link is not followed, so I leave that variant out and do not guess a code. The sub folder really exists behind the link, so a flush that followed the link would probably succeed and return an empty code, which differs from kLink. A flush leaves no trace in the files, so the error code is the only evidence.

The execute case needs more than the code. A snapshot records a regular file's content, not its mode, so comparing snapshots cannot reveal a changed permission. The case therefore reads the permissions of the outside file before and after the call. If they differ, it returns operation_not_permitted whatever the operation reported. Suppose the outside file has mode 0644 and a faulty version turns it into 0755 but still reports the link error: with the code alone the case would pass, and with the comparison it fails. If the mode stays 0644 and the code is kLink, it passes.

A refusal test alone would also accept an add_execute_below that always fails, so the success side needs a check on a real file, plain / "a" / "new". I set its mode to 0644 first, because the mode it was created with depends on the umask of the run. After the call, ec must be clear and the mode must be 0755. I choose 0644 because owner, group and others may all read the file, so each of them must gain the execute right. A mode such as 0640 would raise the question of what others should get, which the description of the function does not settle clearly.

This check fits right after the folder flush and before the texts are read back. The existing expectation that the file still reads "fresh and more" then also shows that granting the right leaves the content alone. Nothing else has to change: std::filesystem already provides the permission calls, and both operations are declared next to the others that these tests use.

@@ -144,6 +144,28 @@
              return ec;
          },
          kLink},
+        {"flush a folder below the linked folder",
+         [&](const LinkedRoot& f) {
+             std::error_code ec;
+             // outside/sub exists, so a flush that followed the link would find a folder to flush;
+             // again the error code is the only evidence.
+             sync_folder_below(f.root.path(), in(f, "data/sub"), ec);
+             return ec;
+         },
+         kLink},
+        {"let a file in the linked folder be run",
+         [&](const LinkedRoot& f) {
+             std::error_code ec;
+             // The snapshots hold contents, not permissions, so those are compared here. A change
+             // becomes operation_not_permitted, which differs from kLink, so the case fails.
+             const fs::perms before = fs::status(f.outside / "file").permissions();
+             add_execute_below(f.root.path(), in(f, "data/file"), ec);
+             if (fs::status(f.outside / "file").permissions() != before) {
+                 ec = std::make_error_code(std::errc::operation_not_permitted);
+             }
+             return ec;
+         },
+         kLink},
         {"a small file written in place through the linked folder",
          [&](const LinkedRoot& f) {
              // write_file_atomic gets neither the root nor an error code. The ConfinedRoot object
@@ -228,6 +250,11 @@
     EXPECT_FALSE(ec) << ec.message();
     sync_folder_below(f.root.path(), plain / "a", ec);
     EXPECT_FALSE(ec) << ec.message();
+    // The mode is set first, so that the umask of the run does not decide what is expected.
+    fs::permissions(plain / "a" / "new", fs::perms(0644));
+    add_execute_below(f.root.path(), plain / "a" / "new", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fs::status(plain / "a" / "new").permissions(), fs::perms(0755));
     EXPECT_EQ(test::read_text(plain / "moved"), "inside");
     EXPECT_EQ(test::read_text(plain / "a" / "new"), "fresh and more");
     // The two names are copy and moved. file is not a third, because copy_file_below made a new
